The compaction tests leave gaps in what they say about a box after its file is rewritten. For boxes with many keys they read back only key 0, so a compaction that mixed up another key's value would pass. They also do not show that a compaction resets the count of superseded frames, in an open box or a reopened one. Nor do they show that an erased key stays absent when the compacted file is opened again. Please cover these cases, and the count limit just short of compaction with 100 live keys, because compaction replaces the user's stored history.

The table-driven test already says precisely when a compaction happens, but it says little about what the compaction leaves behind. After the frame count and the file size it reads one key, "0", and then compares the number of keys with c.liveKeys. For the two single-key cases that is complete. For a box with 100 or 1000 live keys it samples one value and trusts the others.

The case with 100 live keys and 61 superseded frames shows the weakness. It expects 100 frames after the compaction, which means that 100 frames are copied and that each key has to be tied to its new position. If key "60" came back with its old "first" value, or key "61" with the value of a neighbour, the frame count, the file size and the key count could all still be right. The present read of "0" gives "again" and the case passes.

I therefore want to read each key from 0 up to c.liveKeys and derive the expected value from its index. The rewrites probably go through the keys in order from 0, and that has to be confirmed in the write loop, because the expectation rests on it. Key i then holds "again" when i < c.rewrites and "first" otherwise. With 100 keys and 61 rewrites, "60" must read "again" and "61" must read "first". With one key and 60 rewrites, only "0" is read and it must be "again", exactly as today. The failure text should carry the key index beside c.name, since the case name alone does not tell which of 1000 values is wrong.

The existing key count stays useful next to that loop. RecordBox::read gives a null Value for an absent key, so a missing key fails its comparison, while a surplus key shows up in the count. Together the two checks fix the exact key set without depending on the order in which keys() lists it. readMany could fetch the values in one round trip, but it returns errors beside values and would need its own unpacking. Plain read calls keep the loop short, and a thousand small reads should be cheap enough for a test.

The table also has a hole at the count limit. Its single-key cases sit on both sides: 60 superseded frames leave 61 in the file, and 61 leave one. With 100 live keys only the compacting side is present. Adding 60 rewrites for 100 keys gives 160 frames that must all stay, while 61 rewrites bring the file down to 100. The superseded share is 0.375 in the first case and about 0.379 in the second, so it barely moves, and the pair shows the count limit at work in a box with many keys.

The larger gap is what happens after the first compaction. Each table case stops at or before the first point where one can fall due, so a superseded count that was never reset would go unnoticed. Such a box would rewrite its whole file on the next rewrite of a key, and probably on many after that. The contents would stay correct, which is why only the frame count can reveal it.

I want a separate test for this, because the table runs each case once in its own store, and repeated rounds would complicate its columns. Every round starts with one live frame: first in a fresh box, then right after a compaction, then after a compaction followed by a reopening. In each round 60 rewrites must leave 61 frames and one more must leave a single frame. If the old count of 61 survived the first compaction, the second round would not reach 61 frames. The third round separates the count kept in memory from the one taken from the file at opening. Each write is run to completion before the next, so the point of compaction does not depend on how queued writes are grouped.

The reopening test ends with a single frame and the remark that the deletion of "gone" is dropped as well. That is safe only if the value of "gone" is dropped too, and the test then reads just "kept" through the box that did the compaction. That box could answer from memory. Closing the store and opening it again makes the compacted file the only source. keys() must then give just "kept", reading "gone" must give a null Value, and "kept" must still read "last".

The introductory comment describes the tests by position, so it has to follow the new order and the wider value check. Otherwise the present checks keep their expectations: the read of "0" becomes the first step of the loop with the same expected value. All of this goes through store calls and fixture helpers that already exist, so the store itself needs no change.

@@ -2,9 +2,10 @@
  * Checks when a box compacts. The file is rewritten down to live frames only once the number of
  * superseded frames and their share of the file both pass their limits. Each case writes into a
  * fresh store in its own temporary folder, then decodes the file to check the frame count and that
- * the file ends at the last frame. It also checks that values and keys survive. A second test
- * shows that a reopened box recounts superseded frames from the file, so the threshold carries
- * across reopening.
+ * the file ends at the last frame. It also checks that every key survives with the value last
+ * written to it. A second test shows that a compaction starts the count of superseded frames anew.
+ * A third shows that a reopened box recounts superseded frames from the file, so the threshold
+ * carries across reopening, and that an erased key stays absent after its frames are dropped.
  */
 #include "store_test_support.h"
 
@@ -30,6 +31,8 @@
         {"one key written 61 times: 60 superseded", 1, 60, 61},
         {"one key written 62 times: 61 superseded", 1, 61, 1},
         {"1000 live keys, 100 superseded: ratio 0.1", 1000, 100, 1100},
+        // The count limit is the same with many live keys: at 60 superseded all 160 frames stay.
+        {"100 live keys, 60 superseded", 100, 60, 160},
         {"100 live keys, 61 superseded", 100, 61, 100},
     };
     for (const Case& c : cases) {
@@ -52,10 +55,46 @@
         // Compacted or not, the file must end exactly where its last frame ends; with no frames it
         // must be empty.
         EXPECT_EQ(QFileInfo(path).size(), frames.empty() ? 0 : frames.back().offset + frames.back().frame.length) << c.name;
-        // The value read back is the last write: "again" whenever there was any rewrite.
-        EXPECT_EQ(run(box.read(QStringLiteral("0"))), conversation({c.rewrites ? "again" : "first"})) << c.name;
+        // Every value read back is the last write to its key. The rewrites go through the keys from
+        // 0 on, so the keys below c.rewrites hold "again" and the others still hold "first".
+        for (int i = 0; i < c.liveKeys; ++i) {
+            EXPECT_EQ(run(box.read(QString::number(i))), conversation({i < c.rewrites ? "again" : "first"}))
+                << c.name << ", key " << i;
+        }
         EXPECT_EQ(run(box.keys()).size(), c.liveKeys) << c.name;
         run(store->close());
+    }
+}
+
+// A compaction leaves no superseded frame behind, so the next one takes as many rewrites again.
+TEST_F(BoxCompactionTest, EachCompactionStartsTheCountAnew)
+{
+    struct Round {
+        const char* name;
+        bool reopenFirst;
+    };
+    // Every round starts from a file that holds one live frame and nothing else.
+    const QList<Round> rounds = {
+        {"fresh box", false},
+        {"after a compaction", false},
+        {"after a compaction and a reopening", true},
+    };
+    auto store = openStore();
+    auto box = historyOf(store);
+    run(box.write(QStringLiteral("kept"), conversation({"first"})));
+    for (const Round& r : rounds) {
+        if (r.reopenFirst) {
+            closeStore(store);
+            store = openStore();
+            box = historyOf(store);
+        }
+        for (int i = 0; i < 60; ++i)
+            run(box.write(QStringLiteral("kept"), conversation({"again"})));
+        EXPECT_EQ(framesOf(readFile(dataPath()), cipher).size(), 61u) << r.name;
+        // The 61st rewrite of the round is the first to pass the count limit.
+        run(box.write(QStringLiteral("kept"), conversation({"last"})));
+        EXPECT_EQ(framesOf(readFile(dataPath()), cipher).size(), 1u) << r.name;
+        EXPECT_EQ(run(box.read(QStringLiteral("kept"))), conversation({"last"})) << r.name;
     }
 }
 
@@ -82,4 +121,12 @@
     run(box.write(QStringLiteral("kept"), conversation({"last"})));
     EXPECT_EQ(framesOf(readFile(dataPath()), cipher).size(), 1u);
     EXPECT_EQ(run(box.read(QStringLiteral("kept"))), conversation({"last"}));
+
+    // A box opened from the compacted file knows only what that file holds: "gone" stays absent.
+    closeStore(store);
+    store = openStore();
+    box = historyOf(store);
+    EXPECT_EQ(run(box.keys()), QStringList{"kept"});
+    EXPECT_TRUE(run(box.read(QStringLiteral("gone"))).isNull());
+    EXPECT_EQ(run(box.read(QStringLiteral("kept"))), conversation({"last"}));
 }
